When a seal is placed over a page range whose pages do not all have the same rotation, the signature's /Location can be wrong. Where that text gives a page and a corner, the page number is the range's first page, but the corner comes from the range's last page. A reader of the signature is then sent to a spot where no widget sits. The page and the corner should both describe the widget on the first page of the range, as it is written there. Widget placement and the found-text /Location should stay as they are.

The page-range pass ends by handing FinishSignature two facts for the /Location: a page number and a rectangle. FirstPass takes the page number from rq.firstPage. It takes the rectangle from `last`, which PlacePageRange assigns again on every page of the loop, so after the loop it holds the value for rq.lastPage. The comment in FirstPass even says that the page is the first one while the corner is that of `last`. The two values describe the same widget only when the first and last pages happen to give the same rectangle.

They can differ as soon as one of the first and last pages is rotated by 90 or 270 degrees and the other is not, because SealWidgetRect takes the page's rotation as an argument and swaps the sides at those two values. Suppose it gives [110 105 170 135] for page 1 and [125 90 155 150] for page 2, which is turned by 90 degrees. A signature over pages 1 to 2 currently passes page 1 with the rectangle [125 90 155 150], so the location names page 1 at (125, 90). The widget written on page 1 has its corner at (110, 105). With the new lines, page 1 goes out with [110 105 170 135], and the location names the corner that is really there.

The FirstPageMapped placement has a second mismatch. There `last` is stored before FirstPageMappedRect runs, while the widget is written with the mapped `rect`. On a last page with a different rotation, the recorded rectangle therefore need not match that page's widget either. Simply changing the page number to rq.lastPage would leave this case wrong, and it would also change the page that existing readers of the text get. The first page is the better one to keep, since the number already names it and only the corner has to follow.

I record the rectangle inside the loop when p equals rq.firstPage, after the mapping and just before WriteSignatureWidget. The recorded value is then exactly the `rect` that the first page's widget is written with, whatever the policy did to it. I could instead compute the first page's rectangle again in FirstPass, but that would repeat the choice between RegionalWidgetRect and SealWidgetRect, and perhaps the mapping too. The two copies could then drift apart.

The underlying cause is that the page and the rectangle travel as two unrelated parameters filled in different places. I put them into one small struct, NamedWidget, which PlacePageRange fills in a single assignment. FinishSignature takes that struct and unpacks it into the initializer for EndSignature. The page number from one page and the corner from another can then no longer be combined by accident in the page-range pass. The struct stays local to this source file, because only functions in this file need it.

The loop still needs the rectangle before the mapping, because the log line for a mapped page prints both rectangles. I keep it there as a local called `turned`, inside the FirstPageMapped branch. The log format and its values stay the same, and so do the arguments of FirstPageMappedRect. The rectangle passed to WriteSignatureWidget does not change for any page, so only the location text can come out differently.

The found-text pass also calls FinishSignature, with page 0 and an empty rectangle, because its positions may lie on different pages. That is a deliberate choice and not the same mistake, so it keeps its result. A default NamedWidget has page 0 and a zeroed rectangle, which is what that pass sends today. EndSignature itself keeps its parameters, so the seam generator, which passes it the first page and a rectangle of zeros, is unaffected.

Several cases give the same output as before. A range of one page has the same first and last page, and SealWidgetRect receives the same seal rectangle and rotation for every page of a uniformly rotated range. Regional placement calls RegionalWidgetRect with the request's coordinates alone, so each page gets the same rectangle and its location does not move. If AddAnnotsToPage fails, PlacePageRange returns its code, and FirstPass returns before the recorded widget is used. The assignment is reached on the first iteration of a range that starts at rq.firstPage, so a successful pass over an accepted range always has it set.

Callers will notice one difference: for a range with mixed rotations, the corner in the location text changes to the first page's. This matters only where the location is written as a page and a corner. When the options supply both the machine's mac and its serial number, the text names the machine instead, so such signatures should come out as they do now. The prepared file's length can shift by a few bytes when the corner has a different number of digits. The window offset is returned by the same pass, so it should follow that shift.

A test should prepare a two-page range with page 1 upright and page 2 at 90 degrees, leave mac and serialnumber empty, and compare the location's corner with the /Rect of page 1's widget. The same check with the rotations swapped guards against a fix that only works for an upright first page. A third case should use the rotated-page generator, where the widget is written after the mapping. I would also pin the found-text location at page 0 with corner (0, 0), and check that the widgets' /Rect values in a mixed range are what they were before.

@@ -109,12 +109,20 @@
     return plan;
 }
 
+// The widget that a /Location text names: its page and its rectangle on that page. They are kept
+// together so that the page number and the corner cannot come from different pages. The default,
+// page 0 with an empty rectangle, stands for no particular widget.
+struct NamedWidget {
+    int page = 0;
+    WidgetRect rect;
+};
+
 // The page-range placement: on each page of the range the seal's wrapper form and a signature
-// widget, added to the page's /Annots, placed by the policy. `last` receives the last page's
-// rectangle before any first-page mapping (what the /Location names).
+// widget, added to the page's /Annots, placed by the policy. `named` receives the widget of the
+// range's first page, with the rectangle it is written with (what the /Location names).
 int PlacePageRange(SignatureParts& parts, const GeneratorPolicy& policy, const SignUpdateRequest& rq,
                    const SignObjectPlan& plan, const templates::WidgetFields& common, int& fieldCounter,
-                   WidgetRect& last) {
+                   NamedWidget& named) {
     SignUpdateSession& session = parts.Session();
     UpdateWriter& u = session.Writer();
     PdfObjectSource& reader = session.Reader();
@@ -138,16 +146,20 @@
         // Supplies the page's object number, which the widget below refers to, so it cannot move
         // after WriteSignatureWidget.
         if (int code = session.AddAnnotsToPage(p, {wrapper + 1}, pageObject)) return code;
-        last = policy.placement == Placement::Regional ? RegionalWidgetRect(rq.x1, rq.y1, rq.x2, rq.y2)
-                                                       : SealWidgetRect(rq.x1, rq.y1, rq.x2, rq.y2, rotation);
-        WidgetRect rect = last;
+        WidgetRect rect = policy.placement == Placement::Regional
+                              ? RegionalWidgetRect(rq.x1, rq.y1, rq.x2, rq.y2)
+                              : SealWidgetRect(rq.x1, rq.y1, rq.x2, rq.y2, rotation);
         if (policy.placement == Placement::FirstPageMapped) {
             // The rectangle mapped here has already been turned for this page by SealWidgetRect,
             // which is why the mapping moves it without swapping its sides.
-            rect = FirstPageMappedRect(last, first, ReadPageTurn(reader, p, rotation));
-            log("%s...page %d: [%d %d %d %d] -> [%d %d %d %d]", policy.name, p, last.x1, last.y1, last.x2, last.y2,
-                rect.x1, rect.y1, rect.x2, rect.y2);
+            const WidgetRect turned = rect;
+            rect = FirstPageMappedRect(turned, first, ReadPageTurn(reader, p, rotation));
+            log("%s...page %d: [%d %d %d %d] -> [%d %d %d %d]", policy.name, p, turned.x1, turned.y1, turned.x2,
+                turned.y2, rect.x1, rect.y1, rect.x2, rect.y2);
         }
+        // Taken after the mapping, so it is the rectangle the widget below gets. Later pages may be
+        // rotated differently and must not replace it.
+        if (p == rq.firstPage) named = {p, rect};
         WriteSignatureWidget(parts, common, wrapper + 1, rect, pageObject, wrapper, plan.s, fieldCounter);
     }
     return kGenerateDone;
@@ -257,12 +269,12 @@
 
 // The signature dictionary s, the window offset, the section and (SM2 = 1) the window's record.
 int FinishSignature(SignatureParts& parts, const GeneratorPolicy& policy, const SignUpdateRequest& rq,
-                    GeneratorOptions& options, const PassOptions& o, int s, int locationPage,
-                    const WidgetRect& last, int unusedAfterSignature, int firstNew, int& windowOffset) {
+                    GeneratorOptions& options, const PassOptions& o, int s, const NamedWidget& named,
+                    int unusedAfterSignature, int firstNew, int& windowOffset) {
     long long b = 0;
     bool stream = false;
-    if (int code =
-            EndSignature(parts, rq, options, o, {s, locationPage, last, unusedAfterSignature}, b, stream))
+    if (int code = EndSignature(parts, rq, options, o, {s, named.page, named.rect, unusedAfterSignature}, b,
+                                stream))
         return code;
     // Set after EndSignature has succeeded, so a failed pass leaves the caller's value alone.
     windowOffset = static_cast<int>(b);
@@ -298,12 +310,11 @@
 
     const templates::WidgetFields common =
         SignatureWidgetCommon(rq, o, rq.block.signatureVersion, rq.digitalInfoNumber);
-    WidgetRect last{};
-    if (int code = PlacePageRange(parts, policy, rq, plan, common, fieldCounter, last)) return code;
-    // The page number for a /Location text is the range's first page, while the corner is that of
-    // `last`. The 0 says that no number after the signature dictionary is left unused.
-    return FinishSignature(parts, policy, rq, options, o, plan.s, rq.firstPage, last, 0, plan.n,
-                           windowOffset);
+    NamedWidget named;
+    if (int code = PlacePageRange(parts, policy, rq, plan, common, fieldCounter, named)) return code;
+    // The page number and the corner for a /Location text are both those of the first page's
+    // widget. The 0 says that no number after the signature dictionary is left unused.
+    return FinishSignature(parts, policy, rq, options, o, plan.s, named, 0, plan.n, windowOffset);
 }
 
 // The found-text first pass: nothing is appended unless every position has its page.
@@ -346,11 +357,10 @@
     // from the request.
     const templates::WidgetFields common = SignatureWidgetCommon(rq, o, rq.block.signatureVersion, 1);
     int code = PlaceFoundText(parts, policy, rq, plan, common, fieldCounter);
-    // Page 0 and an empty rectangle go in for the /Location, because the positions may lie on
-    // different pages. The 1 marks s + 1 as unused.
+    // The default NamedWidget (page 0, empty rectangle) goes in for the /Location, because the
+    // positions may lie on different pages. The 1 marks s + 1 as unused.
     if (code == kGenerateDone)
-        code =
-            FinishSignature(parts, policy, rq, options, o, plan.s, 0, WidgetRect{}, 1, plan.n, windowOffset);
+        code = FinishSignature(parts, policy, rq, options, o, plan.s, NamedWidget{}, 1, plan.n, windowOffset);
     // Placing and finishing report a general file failure, which becomes this variant's own code;
     // their other codes go out unchanged.
     return code == kGenerateFileFailed ? kGenerateFoundTextFailed : code;
